The date tests barely cover daylight saving changes. Parsing is checked with one skipped and one repeated time, both in São Paulo and both in the middle of the affected hour. The general date text, today's date and the file-name stamps are not checked around a change at all. Extend the tests to cover the edges of those hours, a bare date whose midnight was skipped, zones other than São Paulo including one with a half-hour change, times read as UTC, and what survives formatting and parsing again. A mistake here would put a match at the wrong hour or day.

The table in AcceptedForms has two cases about clock changes. "04/11/2018 00:30" is a time that São Paulo skipped, and "16/02/2019 23:30" is one that it had twice. Both are written day first, and both sit half an hour into the affected hour. They show that ParseMatchDate chooses the right rule in the middle of the hour, but they say little about where that rule starts and stops applying.

The contract in Dates.h is definite: a skipped local time moves forward by the size of the change, and a repeated one takes the later instant. This means I can derive expected values for further inputs from the documented rule and the zone's offsets. I don't need to change any behaviour, because the gap is in the checks.

The edges matter because an off-by-one comparison is easy to make there. With the clock jumping from 00:00 to 01:00 on 04/11/2018, 23:59:59 on the day before is still at UTC-3 and gives 02:59:59 UTC on the 4th. The written time 01:00 is already at UTC-2 and gives 03:00 UTC. A parser that treats 01:00 as still skipped would return 04:00 UTC, and the existing 00:30 case would not notice.

The bare date "04/11/2018" is the most realistic of these inputs. A date alone means local midnight, and that day has no midnight. Under the present lines this input is not checked in the table. The new case expects 03:00 UTC, which is 01:00 local time, because midnight read at UTC-3 lands exactly on the jump. It also shares its instant with the written 01:00, which is what moving forward by one hour should produce.

On the other side, 16/02/2019 has the hour from 23:00 twice. The time 22:59:59 happens once, in summer time, and gives 00:59:59 UTC on the 17th. The time 23:00 is already repeated, so the later reading gives 02:00 UTC. The bare date "17/02/2019" is an ordinary midnight in standard time and gives 03:00 UTC. Together these pin the start of the repeated hour and the return to unambiguous times.

The year-first form deserves the same two mid-hour checks, since it may well take a different path before the zone is applied. It also offers something that the slash form lacks, namely a written offset. "2019-02-16T23:30-02:00" names the first 23:30 and must give 01:30 UTC, while "-03:00" names the second and gives 02:30 UTC. The rule of the later instant must not override an offset that the text states.

São Paulo alone is a narrow sample, because both of its changes touch midnight. I therefore want a separate table in which each case carries its zone. New York changes at 02:00, Berlin lies east of Greenwich, and Lord Howe Island moves its clocks by only half an hour. That last zone is the useful one: code that assumes a change of one hour passes everywhere else and fails there.

Lord Howe works out as follows. On 06/10/2024 the clock goes from 02:00 at UTC+10:30 to 02:30 at UTC+11. The written time 02:15 is skipped and, read at the earlier offset, gives 15:45 UTC on the 5th. On 07/04/2024 the time 01:45 occurs twice, and the later one at UTC+10:30 gives 15:15 UTC on the 6th.

I considered adding a zone column to AcceptedForms. Most of its rows rely on the zone that the fixture pins, so the column would repeat the same string on nearly every line. A second table keeps the first one readable, and setting the zone inside its loop follows the file's convention that a test sets what it needs before the call it checks. Both tables compare through Show, so a rejected value prints readably.

ZonelessAs::Utc is the counterpart. UTC has no clock changes, so a wall time that the current zone skips or repeats must come through untouched. The present check ends in Tokyo, which has no change in 2024 to expose a mistake. After a switch to New York, "2024-03-10 02:30" read as UTC must remain 02:30 UTC, not the 07:30 UTC that the local reading gives, and "2024-11-03 01:30" must remain 01:30 UTC.

Formatting needs its own checks, because going from an instant to local text is never ambiguous, yet two instants may share one text. In São Paulo, 01:30 UTC and 02:30 UTC on 17/02/2019 both show as "16/02/2019, 23:30:00" in pt-BR. At the jump, the text goes from "03/11/2018, 23:59:59" straight to "04/11/2018, 01:00:00". New York and Lord Howe belong in that table too, so that the formatter is not judged by one zone alone.

ParsedDateShowsAsWritten promises a lossless trip through text, and it stays as it is because its instant lies far from any change. Its limits belong in a test with a different name. "04/11/2018 00:30" comes back as "04/11/2018, 01:30:00", and parsing that text gives the same instant again. The first 23:30 on 16/02/2019, which is 01:30 UTC, comes back as 02:30 UTC. That loss of an hour follows from the contract, so the test states it as expected behaviour.

TodayLocal and TimeStampNow depend on the injected clock, and São Paulo is ideal for them because its changes decide which day it is. One second before the jump, today is "2018-11-03", and at 03:00 UTC it is "2018-11-04" with the stamp "04-11-2018-01-00-00". When the clock goes back at 02:00 UTC on 17/02/2019, today must still be "2019-02-16", and it becomes the 17th only at 03:00 UTC. Two instants an hour apart also yield the same stamp, which is worth recording because stamps go into saved file names.

All of these values depend on time zone data that knows the 2018, 2019 and 2024 rules, and the existing São Paulo cases already depend on the same kind of data. I keep the clock changes in the past, so a later change of law cannot move them. The settings and the clock live in the fixture's own run context, so the new zones and injected instants should not reach other tests. The comments at the top of the file and above AcceptedForms should mention the wider coverage, so that a reader knows why these particular dates were chosen.

@@ -4,7 +4,8 @@
  * ParseMatchDate returns. Parsing and formatting both read the current time zone, and formatting
  * also the current culture. The fixture therefore pins both before each of its tests, and a test
  * that needs others sets them before the call it checks. The tests of today's date and of time
- * stamps also replace the clock.
+ * stamps also replace the clock. Clock changes are checked in both directions, from text to instant
+ * and back, with dates in the past so that no later change of a zone's rules can move them.
  */
 #include "platform/data/Dates.h"
 
@@ -71,7 +72,8 @@
 // means local midnight, 03:00 UTC. In January 2018 it is two hours: 12:00 becomes 14:00. The
 // skipped 00:30 is read with the offset before the jump and gives 03:30 UTC. A written offset is
 // subtracted: 14:07 at +05 is 09:07 UTC. Fractions are cut to milliseconds, so .123456789 keeps
-// 123.
+// 123. The cases of November 2018 and February 2019 lie on both sides of a clock change, because the
+// first and the last moment of a skipped or repeated hour are the easiest to get wrong.
 TEST_F(DatesTest, AcceptedForms) {
     // Sao Paulo: UTC-3 in 2024; UTC-2 during the summer time it kept until 2019.
     const struct {
@@ -90,8 +92,22 @@
         {"15/01/2018 12:00", Utc(2018, 1, 15, 14)},
         // 04/11/2018 00:00-00:59 never happened there: the clock jumped to 01:00.
         {"04/11/2018 00:30", Utc(2018, 11, 4, 3, 30)},
+        {"2018-11-04T00:30", Utc(2018, 11, 4, 3, 30)},
+        // A date alone means midnight, which that day did not have, so it becomes 01:00.
+        {"04/11/2018", Utc(2018, 11, 4, 3)},
+        // The last second before the jump and the first moment after it are ordinary times.
+        {"03/11/2018 23:59:59", Utc(2018, 11, 4, 2, 59, 59)},
+        {"04/11/2018 01:00", Utc(2018, 11, 4, 3)},
         // 16/02/2019 23:00-23:59 happened twice; the later one is standard time.
         {"16/02/2019 23:30", Utc(2019, 2, 17, 2, 30)},
+        {"2019-02-16T23:30", Utc(2019, 2, 17, 2, 30)},
+        // 22:59:59 happened once, in summer time; 23:00 is the first repeated time.
+        {"16/02/2019 22:59:59", Utc(2019, 2, 17, 0, 59, 59)},
+        {"16/02/2019 23:00", Utc(2019, 2, 17, 2)},
+        {"17/02/2019", Utc(2019, 2, 17, 3)},
+        // A written offset says which of the two is meant.
+        {"2019-02-16T23:30-02:00", Utc(2019, 2, 17, 1, 30)},
+        {"2019-02-16T23:30-03:00", Utc(2019, 2, 17, 2, 30)},
         {"2024-03-05T14:07:09", Utc(2024, 3, 5, 17, 7, 9)},
         {"2024-03-05 14:07:09", Utc(2024, 3, 5, 17, 7, 9)},
         {"2024-03-05T14:07", Utc(2024, 3, 5, 17, 7)},
@@ -166,6 +182,34 @@
     }
 }
 
+// The rules for skipped and repeated times hold in every zone, not only where the change touches
+// midnight. New York skips 02:00-02:59 and repeats 01:00-01:59. Berlin skips and repeats
+// 02:00-02:59. Lord Howe Island moves its clocks by half an hour only, from UTC+10:30 to UTC+11, so
+// a parser that takes every change for a full hour fails there.
+TEST_F(DatesTest, ClockChangesInOtherZones) {
+    const struct {
+        const char* zone;
+        const char* text;
+        DateTime expected;
+    } cases[] = {
+        {"America/New_York", "2024-03-10 01:59:59", Utc(2024, 3, 10, 6, 59, 59)},
+        {"America/New_York", "2024-03-10 02:30", Utc(2024, 3, 10, 7, 30)},
+        {"America/New_York", "2024-03-10 03:00", Utc(2024, 3, 10, 7)},
+        {"America/New_York", "2024-11-03 00:59:59", Utc(2024, 11, 3, 4, 59, 59)},
+        {"America/New_York", "2024-11-03 01:30", Utc(2024, 11, 3, 6, 30)},
+        {"America/New_York", "2024-11-03 02:00", Utc(2024, 11, 3, 7)},
+        {"Europe/Berlin", "31/03/2024 02:30", Utc(2024, 3, 31, 1, 30)},
+        {"Europe/Berlin", "27/10/2024 02:30", Utc(2024, 10, 27, 1, 30)},
+        {"Australia/Lord_Howe", "06/10/2024 02:15", Utc(2024, 10, 5, 15, 45)},
+        {"Australia/Lord_Howe", "07/04/2024 01:45", Utc(2024, 4, 6, 15, 15)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.text);
+        ASSERT_TRUE(SetTimeZone(c.zone));
+        EXPECT_EQ(Show(ParseMatchDate(c.text)), Show(c.expected));
+    }
+}
+
 // With ZonelessAs::Utc the written time is kept as it is, without the three hours of Sao Paulo.
 TEST_F(DatesTest, ZonelessFormsFollowTheChoiceAndTheZone) {
     EXPECT_EQ(ParseMatchDate("05/03/2024 14:07:09", ZonelessAs::Utc), Utc(2024, 3, 5, 14, 7, 9));
@@ -179,6 +223,11 @@
     // and does not move.
     EXPECT_EQ(ParseMatchDate("05/03/2024 14:07:09"), Utc(2024, 3, 5, 5, 7, 9));
     EXPECT_EQ(ParseMatchDate("2024-03-05T14:07:09Z"), Utc(2024, 3, 5, 14, 7, 9));
+
+    // UTC has no clock changes, so a time that New York skips or repeats is not moved.
+    ASSERT_TRUE(SetTimeZone("America/New_York"));
+    EXPECT_EQ(ParseMatchDate("2024-03-10 02:30", ZonelessAs::Utc), Utc(2024, 3, 10, 2, 30));
+    EXPECT_EQ(ParseMatchDate("2024-11-03 01:30", ZonelessAs::Utc), Utc(2024, 11, 3, 1, 30));
 }
 
 // A refused value must leave the earlier setting in place, which is why each group of failures is
@@ -245,6 +294,33 @@
     EXPECT_EQ(FormatGeneralDateTime(DateTime{}, "pt-BR"), "");
 }
 
+// Each instant has one local text, but around a clock change the texts jump, and two instants can
+// share one. The pairs below are the last second before a jump with the first moment after it, and
+// the two instants of a repeated time.
+TEST_F(DatesTest, GeneralFormAcrossClockChanges) {
+    const struct {
+        const char* zone;
+        DateTime when;
+        const char* expected;
+    } cases[] = {
+        {"America/Sao_Paulo", Utc(2018, 11, 4, 2, 59, 59), "03/11/2018, 23:59:59"},
+        {"America/Sao_Paulo", Utc(2018, 11, 4, 3), "04/11/2018, 01:00:00"},
+        {"America/Sao_Paulo", Utc(2019, 2, 17, 1, 30), "16/02/2019, 23:30:00"},
+        {"America/Sao_Paulo", Utc(2019, 2, 17, 2, 30), "16/02/2019, 23:30:00"},
+        {"America/New_York", Utc(2024, 3, 10, 6, 59, 59), "10/03/2024, 01:59:59"},
+        {"America/New_York", Utc(2024, 3, 10, 7), "10/03/2024, 03:00:00"},
+        {"America/New_York", Utc(2024, 11, 3, 5, 30), "03/11/2024, 01:30:00"},
+        {"America/New_York", Utc(2024, 11, 3, 6, 30), "03/11/2024, 01:30:00"},
+        {"Australia/Lord_Howe", Utc(2024, 10, 5, 15, 29, 59), "06/10/2024, 01:59:59"},
+        {"Australia/Lord_Howe", Utc(2024, 10, 5, 15, 30), "06/10/2024, 02:30:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.expected);
+        ASSERT_TRUE(SetTimeZone(c.zone));
+        EXPECT_EQ(FormatGeneralDateTime(c.when, "pt-BR"), c.expected);
+    }
+}
+
 TEST_F(DatesTest, ParsedDateShowsAsWritten) {
     const auto when = ParseMatchDate("05/03/2024 14:07:09");
     ASSERT_TRUE(when);
@@ -252,6 +328,21 @@
     // culture has to be a day-first one, and the instant has whole seconds, so nothing is lost on
     // the way through text.
     EXPECT_EQ(ParseMatchDate(FormatGeneralDateTime(*when, "pt-BR")), when);
+}
+
+// Around a clock change the way through text has limits, which follow from the parser's rules.
+TEST_F(DatesTest, ClockChangesLimitTheWayThroughText) {
+    // A skipped time shows as the time it was moved to, and that text gives the same instant.
+    const auto skipped = ParseMatchDate("04/11/2018 00:30");
+    ASSERT_TRUE(skipped);
+    EXPECT_EQ(FormatGeneralDateTime(*skipped, "pt-BR"), "04/11/2018, 01:30:00");
+    EXPECT_EQ(ParseMatchDate("04/11/2018, 01:30:00"), skipped);
+
+    // Both instants of a repeated time show the same text, and it is read as the later one.
+    const DateTime first = Utc(2019, 2, 17, 1, 30);
+    const DateTime second = Utc(2019, 2, 17, 2, 30);
+    EXPECT_EQ(ParseMatchDate(FormatGeneralDateTime(first, "pt-BR")), second);
+    EXPECT_EQ(ParseMatchDate(FormatGeneralDateTime(second, "pt-BR")), second);
 }
 
 TEST_F(DatesTest, TodayAndTimeStampUseLocalTimeOfTheInjectedNow) {
@@ -284,4 +375,26 @@
     EXPECT_GT(real, Utc(2024, 1, 1));
 }
 
+// Sao Paulo changed its clocks at midnight, so the change also decides which day it is.
+TEST_F(DatesTest, TodayAndTimeStampAcrossClockChanges) {
+    SetNowForTests([] { return Utc(2018, 11, 4, 2, 59, 59); });
+    EXPECT_EQ(TodayLocal(), "2018-11-03");
+    EXPECT_EQ(TimeStampNow(), "03-11-2018-23-59-59");
+    // One second later the new day starts at 01:00.
+    SetNowForTests([] { return Utc(2018, 11, 4, 3); });
+    EXPECT_EQ(TodayLocal(), "2018-11-04");
+    EXPECT_EQ(TimeStampNow(), "04-11-2018-01-00-00");
+
+    // Here the clock went back from midnight to 23:00, so the old day lasts another hour.
+    SetNowForTests([] { return Utc(2019, 2, 17, 2); });
+    EXPECT_EQ(TodayLocal(), "2019-02-16");
+    EXPECT_EQ(TimeStampNow(), "16-02-2019-23-00-00");
+    SetNowForTests([] { return Utc(2019, 2, 17, 3); });
+    EXPECT_EQ(TodayLocal(), "2019-02-17");
+
+    // Stamps carry no offset, so two instants an hour apart get the same one.
+    EXPECT_EQ(TimeStamp(Utc(2019, 2, 17, 1, 30)), "16-02-2019-23-30-00");
+    EXPECT_EQ(TimeStamp(Utc(2019, 2, 17, 2, 30)), "16-02-2019-23-30-00");
+}
+
 }  // namespace
